The test that a packet written straight from libpq's result matches the data set's packet byte for byte needs to cover statements that are already partly read. Today the reference bytes always start at the first row, and the partly read case checks only a row count and one key. Compare the full bytes after one, two and all three rows of Kinds are taken, so that an encoding error behind the first row cannot pass unnoticed.

`throughDataSet` produces the reference bytes. It executes the select and hands the query straight to `SqlDataLoader::load`, so the reference always holds the whole result. The one check on a statement that has already moved forward loads the packet into `rest` and asks for two records and a first key of 2. A wrong null bit or a wrong text length in another column of those rows would satisfy both checks. `ResultPacket::encode` promises the same bytes as the data set's packet for the rows from the statement's current position to its end, and that promise is pinned down only weakly here.

The comparison needs a reference that starts at the same row as the direct packet. I give `throughDataSet` a second parameter, `taken`, which says how many rows to read with `next()` before loading. `load` reads a query from its current position, so nothing else in the helper has to change. The parameter defaults to 0, in which case the loop does not run and a call with only a select gives the bytes it gives now. Writing the position into the select, with an offset or a condition on `k`, would be simpler for the reference, but then the reference would come from a different result. I want both paths to run the same text and skip rows in the same way.

Take `select * from Kinds order by k` with one row taken. Under the present helper the reference holds the rows with keys 1, 2 and 3, while the direct packet holds keys 2 and 3, so the two could not be compared at all. With `taken` at 1 both hold keys 2 and 3. With `taken` at 3 both should hold the fields and a row count of 0. I stop at three because a further `next()` would fail, and what a statement does after a failed `next()` is a separate question.

The three positions differ in what comes first. After one row the packet begins with the row that is NULL in every column but its key, after two it holds only the row of empty and zero values, and after three no row is left. The column types of Kinds are probably all known to the driver, so the field kinds should not depend on which row is first. If they did, the byte comparison would show whether the two paths still agree.

Equal bytes alone would not notice both paths ignoring the position in the same way, so the new test also decodes the direct packet and expects `3 - taken` records. On the statement side each `next()` is verified. The helper returns a value and cannot use `QVERIFY`, so it prints a warning when a row is missing, as it does for a failed select, and leaves the verdict to the comparison. The existing check with a bound value stays, because it goes through `prepare` and the new cases do not.

@@ -27,13 +27,18 @@
 
     // Gives the reference bytes. QVERIFY cannot be used in a function that returns a value, so a
     // select that fails is only printed here.
-    QByteArray throughDataSet(const QString& select)
+    // The first taken rows are read before the loading and so are not in the packet.
+    QByteArray throughDataSet(const QString& select, int taken = 0)
     {
         QSqlQuery query(db());
         // Has to be set before exec() to have an effect.
         query.setForwardOnly(true);
         if (!query.exec(select))
             qWarning() << query.lastError().text();
+        for (int i = 0; i < taken; ++i) {
+            if (!query.next())
+                qWarning() << "no row left to take after" << i;
+        }
         DataSet dataSet;
         SqlDataLoader::load(query, dataSet);
         return DataPacket::encode(dataSet, false);
@@ -179,6 +184,33 @@
         QCOMPARE(rest.recordCount(), 2);
         QCOMPARE(rest.value(0).toInt(), 2);
     }
+
+    void sameBytesFromALaterPosition_data()
+    {
+        QTest::addColumn<int>("taken"); // rows read with next() before the encoding
+        QTest::newRow("the NULL row comes first") << 1;
+        QTest::newRow("only the row of empty values") << 2;
+        QTest::newRow("no row left") << 3;
+    }
+
+    // Both paths run the same select and skip the same rows; the packets of what remains
+    // must be equal in every byte.
+    void sameBytesFromALaterPosition()
+    {
+        QFETCH(int, taken);
+        const QString select = "select * from Kinds order by k";
+        const QByteArray expected = throughDataSet(select, taken);
+        SqlStatement statement(db());
+        QVERIFY2(statement.exec(select), qPrintable(statement.lastError().text()));
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(statement.next());
+        const QByteArray direct = ResultPacket::encode(statement);
+        // Equal bytes would not show that both paths ignore the position; the count does.
+        DataSet rest;
+        rest.loadPacket(direct);
+        QCOMPARE(rest.recordCount(), 3 - taken);
+        QCOMPARE(direct.toHex(), expected.toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultPacketPg)
